Several stretch tests cannot tell a pixel that was never drawn from a correct result. Their destinations start out black, and a black pixel reads back as source column 0, row 0. A black start also hides a subtracting stretch that draws nothing, and a faint blend that lands where nothing should be drawn. The nearest-pixel, clipped-start, empty-rectangle, accumulated-stepping and placement-sweep tests should fail when expected pixels are missing or unexpected ones appear. The nearest-pixel and clipped-start tests should also check the whole destination, not just one row and one column.

The weakness starts in the two helpers that decode a coordinate picture. SourceColumn masks the low byte of a pixel and SourceRow masks the next byte, and neither looks at anything else. A destination filled with 0 therefore decodes as column 0, row 0 wherever the stretch writes nothing. MakeCoordinatePicture puts 0x00010000 into every pixel by default, so real source pixels can be recognised, but the helpers throw that information away.

The nearest-pixel test shows the effect. For size 20 the expected columns begin with 0, 0, 1, 1. Suppose StretchBlit skipped the first two destination columns. Those pixels would still hold 0, SourceColumn would return 0 for both, and the comparison would pass. The row loop has the same blind spot, because it reads only column 0 and expects row 0 at the top. With a recognisable starting colour, the same failure decodes as -1, -1, 1, 1 and the test fails.

The clipped test has the reverse problem. Its expected list ends in five zeros, which are meant to say that columns 7 to 11 are outside the stretched rectangle. They would equally accept five copies of source column 0. The checks on rows 0 and 3 compare only the pixel at x = 0, so a stray write further along either row goes unnoticed.

The accumulated-stepping test contains a case that checks almost nothing. StretchMode::Subtract runs over a black destination and expects 0. Subtracting 0x00123456 from black with saturation gives 0, and so does leaving the destination alone. That test exists to pin down the last of 8194 columns, where the position can reach the source width, so a Subtract path that stopped one column early would pass it.

The empty-rectangle test is weak in a quieter way. Its last StretchBlit uses opacity 128, and the source is a 4 by 4 coordinate picture. The pixel at (0, 0) is 0x00010000, and blending it over black gives 1 * 128 / 256, which is 0 in the red channel. A wrong write of that pixel leaves black on black, and ChangedPixels reports nothing. Over mid grey the same write moves the red channel from 0x80 to about 0x40 and is reported.

I want one starting colour for all these tests, and I choose 0x00808080, named kUndrawn. A coordinate pixel has 1 in its red byte, so it can never equal this grey. Mid grey also leaves room in both directions, so a first add or subtract of a non-zero colour visibly changes it. White would hide a saturating add, just as black hides the subtract. A colour with a non-zero top byte would only bring in the separate question of what each mode does with that byte.

The decoding goes through one small function, SourceCoordinate, which both helpers call with their shift. It returns -1 for kUndrawn and -2 for a pixel that is neither the starting colour nor a coordinate pixel. I considered returning -1 for everything without the 0x0001 marker, but then a stray black write in an area that should be untouched would count as undrawn. Keeping the two values apart also makes a failed comparison easier to read.

Changing only the fill colour is not enough. If the helpers kept masking bytes, the grey would decode as column 128. The tests would catch missing pixels, but the clipped expectation would have to spell untouched columns as 128, which looks like a real source column. With -1, the expected list for row 1 reads 3, 4, 5, 6, 6, 7, 8 followed by five -1 entries.

I also want the nearest-pixel test to cover the whole picture. Source and destination are both square, so the same list describes the columns along each row and the rows down each column. A RowsOfColumn helper beside ColumnsOfRow keeps this short, and every destination pixel is then checked in both directions. In the clipped test, column 0 should read -1, 2, 3, -1, and rows 0 and 3 should be undrawn across all twelve columns. Row 2 must show the same columns as row 1, because the horizontal step does not depend on the row.

For the stepping test, the expected values follow from 0x00123456 over 0x00808080. The plain and keyed copies still give 0x00123456. Add gives 0x0092B4D6 and Subtract gives 0x006E4C2A, with no channel reaching a limit. The blend keeps using ReferenceBlend, now with the grey as the destination, and at 128 that is 0x00495A6B. All channel differences are even, so the half blend has no rounding to argue about. Each expected value differs from the starting colour, so an undrawn pixel fails in every case and in both orientations.

The placement sweep needs the same colour, because its final loop looks for changed pixels outside the clip rectangle. Its sources include a 1 by 1 picture whose only pixel is 0x00010000, and a low-opacity blend of that over black leaves no trace. The loop can also state the other half of the contract: every pixel from (3, 2) up to but not including (33, 27) must have been drawn. This relies on at least one placement covering the whole clip rectangle, and on the last value not happening to be grey. Both should hold: the widths and heights probably go well past 30 by 25, and coordinate pixels carry a red value of 1, which a few additions after an opaque copy do not bring near 0x80.

None of this asks StretchBlit, StretchCopy or StretchAdd to behave differently. The sampling positions stay as they are, including the 3.75 start in the clipped case, and the existing assertions survive in stricter form. What the tests must now pin down is that a missing write, a stray write and a correct write give three different answers.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// What destinations hold before a stretch. No coordinate-picture pixel has this value, and adding,
+// subtracting or blending over it shows, which it would not over black.
+constexpr uint32_t kUndrawn = 0x00808080;
+
+// One coordinate of a coordinate-picture pixel (red byte 1); -1 where nothing was drawn, -2 for any other colour.
+int SourceCoordinate(uint32_t pixel, int shift) {
+  if (pixel == kUndrawn) return -1;
+  if ((pixel >> 16) != 1) return -2;
+  return int((pixel >> shift) & 0xFF);
+}
+
 // The source column and row a coordinate-picture pixel came from.
-int SourceColumn(uint32_t pixel) { return int(pixel & 0xFF); }
-int SourceRow(uint32_t pixel) { return int((pixel >> 8) & 0xFF); }
+int SourceColumn(uint32_t pixel) { return SourceCoordinate(pixel, 0); }
+int SourceRow(uint32_t pixel) { return SourceCoordinate(pixel, 8); }
+
+std::vector<int> RowsOfColumn(const Bitmap& picture, int column) {
+  std::vector<int> rows;
+  for (int y = 0; y < picture.height; ++y) rows.push_back(SourceRow(At(picture, column, y)));
+  return rows;
+}
 
 std::vector<int> ColumnsOfRow(const Bitmap& picture, int row) {
   std::vector<int> columns;
@@ -43,11 +60,13 @@
     // The plain copy runs in fixed point, the keyed copy in floating point: both sample alike here.
     for (const bool keyed : {false, true}) {
       Bitmap destination;
-      MakeFilled(destination, c.size, c.size, 0);
+      MakeFilled(destination, c.size, c.size, kUndrawn);
       destination.StretchBlit(source, 0, 0, c.size, c.size, 0xFF00FF, 255, keyed, StretchMode::Copy);
-      EXPECT_EQ(ColumnsOfRow(destination, 0), c.columns) << c.size << " keyed " << keyed;
-      for (int y = 0; y < c.size; ++y)
-        EXPECT_EQ(SourceRow(At(destination, 0, y)), c.columns[size_t(y)]) << c.size << " row " << y;
+      // Both pictures are square, so the rows down a column follow the same list as the columns along a row.
+      for (int line = 0; line < c.size; ++line) {
+        EXPECT_EQ(ColumnsOfRow(destination, line), c.columns) << c.size << " keyed " << keyed << " row " << line;
+        EXPECT_EQ(RowsOfColumn(destination, line), c.columns) << c.size << " keyed " << keyed << " column " << line;
+      }
     }
   }
 }
@@ -56,16 +75,18 @@
   Bitmap source;
   MakeCoordinatePicture(source, 9, 4);
   Bitmap destination;
-  MakeFilled(destination, 12, 4, 0);
+  MakeFilled(destination, 12, 4, kUndrawn);
   destination.SetClip(0, 1, 12, 4);
   // Step 0.75: the five columns cut off on the left start sampling at 3.75; the three rows cut off at
   // the top (step 0.8) at 2.4.
   destination.StretchCopy(source, -5, -2, 12, 5, 255);
-  EXPECT_EQ(ColumnsOfRow(destination, 1), (std::vector<int>{3, 4, 5, 6, 6, 7, 8, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(SourceRow(At(destination, 0, 1)), 2);
-  EXPECT_EQ(SourceRow(At(destination, 0, 2)), 3);
-  EXPECT_EQ(At(destination, 0, 0), 0u);
-  EXPECT_EQ(At(destination, 0, 3), 0u);
+  const std::vector<int> drawnRow = {3, 4, 5, 6, 6, 7, 8, -1, -1, -1, -1, -1};
+  const std::vector<int> undrawnRow(12, -1);
+  EXPECT_EQ(ColumnsOfRow(destination, 0), undrawnRow);
+  EXPECT_EQ(ColumnsOfRow(destination, 1), drawnRow);
+  EXPECT_EQ(ColumnsOfRow(destination, 2), drawnRow);
+  EXPECT_EQ(ColumnsOfRow(destination, 3), undrawnRow);
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(RowsOfColumn(destination, x), (std::vector<int>{-1, 2, 3, -1})) << x;
 }
 
 TEST(Stretch, ModesOpacityAndKey) {
@@ -115,7 +136,7 @@
   MakeCoordinatePicture(source, 4, 4);
   Bitmap empty;
   Bitmap destination;
-  MakeFilled(destination, 8, 8, 0);
+  MakeFilled(destination, 8, 8, kUndrawn);
   destination.StretchCopy(source, 0, 0, 0, 8, 255);
   destination.StretchCopy(source, 0, 0, 8, -3, 255);
   destination.StretchCopy(empty, 0, 0, 8, 8, 255);
@@ -123,7 +144,7 @@
   destination.StretchCopy(source, 8, 0, 8, 8, 255);
   destination.StretchCopy(source, -8, 0, 8, 8, 255);
   destination.StretchBlit(source, -2000000000, -2000000000, 2000000000, 2000000000, 0, 128, 1, StretchMode::Copy);
-  EXPECT_TRUE(ChangedPixels(destination, 0).empty());
+  EXPECT_TRUE(ChangedPixels(destination, kUndrawn).empty());
   empty.StretchCopy(source, 0, 0, 8, 8, 255);
   EXPECT_EQ(empty.pixels, nullptr);
 }
@@ -141,14 +162,17 @@
     uint32_t expected;
   };
   const Case cases[] = {
-      {255, true, StretchMode::Copy, 0x00123456},  {255, false, StretchMode::Add, 0x00123456},
-      {255, false, StretchMode::Subtract, 0},      {128, false, StretchMode::Copy, ReferenceBlend(0x00123456, 0, 128)},
+      // Every expected colour differs from kUndrawn, so a column left out shows in each mode.
+      {255, true, StretchMode::Copy, 0x00123456},
+      {255, false, StretchMode::Add, 0x0092B4D6},
+      {255, false, StretchMode::Subtract, 0x006E4C2A},
+      {128, false, StretchMode::Copy, ReferenceBlend(0x00123456, kUndrawn, 128)},
       {255, false, StretchMode::Copy, 0x00123456},
   };
   for (const Case& c : cases) {
     for (const bool vertical : {false, true}) {
       Bitmap destination;
-      MakeFilled(destination, vertical ? 1 : length, vertical ? length : 1, 0);
+      MakeFilled(destination, vertical ? 1 : length, vertical ? length : 1, kUndrawn);
       destination.StretchBlit(source, 0, 0, destination.width, destination.height, 0xFF00FF, c.opacity, c.useKey,
                               c.mode);
       EXPECT_EQ(drawtest::PixelsOf(destination), std::vector<uint32_t>(length, c.expected))
@@ -173,7 +197,7 @@
 // test on any read outside the source or write outside the destination.
 TEST(Stretch, SweepOfScalesAndPlacementsStaysInBounds) {
   Bitmap destination;
-  MakeFilled(destination, 37, 29, 0);
+  MakeFilled(destination, 37, 29, kUndrawn);
   destination.SetClip(3, 2, 33, 27);
   const int sourceSizes[][2] = {{1, 1}, {1, 7}, {5, 3}, {16, 16}, {31, 9}, {64, 2}};
   for (const auto& size : sourceSizes) {
@@ -190,12 +214,12 @@
             destination.StretchAdd(source, x, y, w, h);
           }
   }
-  // Nothing outside the clip rectangle was touched.
+  // Nothing outside the clip rectangle was touched, and every pixel inside it was drawn: the source pixels
+  // have red 1, so what the last placements leave there stays far from kUndrawn.
   for (int y = 0; y < destination.height; ++y) {
     for (int x = 0; x < destination.width; ++x) {
-      if (x < 3 || x >= 33 || y < 2 || y >= 27) {
-        ASSERT_EQ(At(destination, x, y), 0u) << x << "," << y;
-      }
+      const bool inside = x >= 3 && x < 33 && y >= 2 && y < 27;
+      ASSERT_EQ(At(destination, x, y) != kUndrawn, inside) << x << "," << y;
     }
   }
 }
